Clients of the simulated generator cannot use the standard SCPI keywords MINimum, MAXimum and DEFault with the frequency and level commands. "FREQ? MAX" is refused with -108, and "FREQ MAX" is handled as a malformed number, so a client has to hard-code limits that the instrument already knows.

Please accept the three keywords, short or long form in any case, both as the value to set and as the parameter of a query. DEFault means the value *RST restores. A query with a keyword reports that value and changes no setting. Other query parameters remain refused with -108.

The frequency and level commands know their limits, but a client has no way to ask for them. kMinFrequency and kMaxFrequency are 9e3 and 6e9, kMinLevel and kMaxLevel are -145.0 and 30.0, and a set outside them ends in -222. SCPI has an ordinary answer to this: a numeric parameter may be MINimum, MAXimum or DEFault, and the query form accepts the same words and reports what they stand for.

Two separate places in command() stand in the way. For a query, the check after the header match returns fail(-108) whenever the parameter is not empty, so "FREQ? MAX" never reaches the frequency case. For a set, the frequency and power cases hand the text directly to parseNumber, which looks for a number with an optional unit. "MAX" holds no number, so that command ends in an error as well, probably -104.

The reset values are a third part of the problem. reset() writes 1e9 and -30.0 as literals, and DEFault has to mean exactly those values. If I type them a second time for the keyword, the two can drift apart. I therefore name them kResetFrequency and kResetLevel next to the range constants, and let both reset() and the keyword read them.

DEFault could also be taken as the frequency and level the bench description starts with. I decide against that. The description is a starting condition of one bench, while the comment on the reset code speaks of fixed defaults that apply whatever the description said. A client that sends "FREQ DEF" should land where *RST would put the frequency, without touching the level or the output.

Frequency and level need the same treatment and differ only in their numbers and units. I gather the minimum, the maximum, the reset value and the accepted suffixes in one NumericSetting per command, returned by frequencySetting() and levelSetting(). The alternative is to repeat three keyword comparisons in the set and query branches of both cases, and that is twelve chances to pair a keyword with the wrong constant.

For the keyword itself I use scpi::nodeMatches with the long forms "MINimum", "MAXimum" and "DEFault". It already defines what a short or long form in any case means for header nodes, so "max", "MAX" and "Maximum" are accepted under the same rule as the headers. An intermediate spelling such as "MAXI" is neither form, so it is no keyword. Comparing upper-cased strings by hand would work too, but it would state the same rule a second time.

I leave parseNumber alone. It deals with a number and a unit, and its result is independent of any range. The new parseSetting tries the keyword first, then calls parseNumber, and then applies the inclusive range check that the two cases carry today. The order of checks for numbers stays as it is: a parse error keeps its own code, and -222 for the range is considered only after a successful parse. Trying keywords first cannot hide a valid number, because none of the three words is one.

Consider "FREQ MAX" when the frequency is 1e9. Under the present lines parseNumber gets "MAX", the code is not 0, fail(code) queues the error and state_.frequencyHz stays at 1e9. Under the new lines keywordValue sets v to 6e9, parseSetting returns 0 and the case stores 6e9. For "FREQ 2.5 GHz" both versions store 2.5e9, since the text is no keyword and goes through the same parser with the same suffix table.

Now consider "POW? MIN" when the level is -30. Today the parameter check queues -108 and the query gives no answer. With the change the check lets the parameter through for Id::Power, querySetting replaces the current value with -145.0 in its local variable, and the reply is "-145". The stored level is still -30, because querySetting receives the current value by copy. A plain "POW?" skips the keyword lookup and answers "-30" as before.

The early -108 check has to become narrower without disappearing. Only Id::Frequency and Id::Power understand a query parameter, so every other command keeps the refusal at that point. That covers "OUTP? MAX" and also the frequency mode and error queries. For an error query this matters particularly: the check runs before the switch, so a malformed one is still refused before it takes an entry from the queue.

Once those two commands pass the early check, they must refuse unsuitable parameters themselves. querySetting returns false when the parameter is present but is not one of the keywords, and the case then returns fail(-108). So "FREQ? 1e9" and "POW? 5" give the same code as today. I could choose -224 for an illegal value there, but that would change an existing result for no benefit to the client.

The reply goes through formatNumber, as the current value does, so the answers have the same twelve-digit general format. "FREQ? MIN" gives "9000", "FREQ? MAX" gives "6000000000" and "FREQ? DEF" gives "1000000000". A client can send any of these numbers back in a set, and it is accepted, because both ends of the range are inclusive.

Nothing changes for the rest of the program. The bench starts a generator, reads its state and takes its log, and none of those signatures is involved. All the new helpers are local to this source file, and the interpreter's class needs no new member, because the keyword values are constants. The one visible difference is that commands which used to be refused are now accepted.

A test should cover both commands in set and query form with all three keywords, using a mix of short, long and lower-case spellings. It should start from a description whose frequency and level differ from 1e9 and -30, so that DEFault is shown to follow *RST and not the description. It should also check that a keyword query leaves the state alone, that "FREQ? 1e9" and "OUTP? MAX" still queue -108, and that a set just outside the range still queues -222 and keeps the previous value.

@@ -26,6 +26,38 @@
 // Accepted level range in dBm, also inclusive; out-of-range sets are refused with -222 in the same
 // way.
 constexpr double kMinLevel = -145.0, kMaxLevel = 30.0;
+// The frequency in Hz and the level in dBm that *RST restores and DEFault stands for.
+constexpr double kResetFrequency = 1e9, kResetLevel = -30.0;
+
+// What a numeric command accepts: the values behind its MINimum, MAXimum and DEFault keywords, in
+// base units, and the suffixes a number may carry.
+struct NumericSetting {
+    double minimum;
+    double maximum;
+    double preset;
+    // Upper-case suffixes with their factor to the base unit; a bare number is in the base unit.
+    std::vector<std::pair<const char *, double>> units;
+};
+
+const NumericSetting &frequencySetting() {
+    static const NumericSetting setting = {
+        kMinFrequency,
+        kMaxFrequency,
+        kResetFrequency,
+        {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}},
+    };
+    return setting;
+}
+
+const NumericSetting &levelSetting() {
+    static const NumericSetting setting = {
+        kMinLevel,
+        kMaxLevel,
+        kResetLevel,
+        {{"DBM", 1.0}},
+    };
+    return setting;
+}
 
 using scpi::matches;
 using scpi::Node;
@@ -94,12 +126,49 @@
     return 0;
 }
 
+// The value a keyword parameter stands for: MINimum, MAXimum or DEFault, in short or long form and
+// any case. False for any other text, and `out` is then left as it was.
+bool keywordValue(const std::string &text, const NumericSetting &setting, double &out) {
+    if (scpi::nodeMatches(Node{"MINimum"}, text))
+        out = setting.minimum;
+    else if (scpi::nodeMatches(Node{"MAXimum"}, text))
+        out = setting.maximum;
+    else if (scpi::nodeMatches(Node{"DEFault"}, text))
+        out = setting.preset;
+    else
+        return false;
+    return true;
+}
+
+// The parameter of a set, a keyword or a number with an optional unit: 0 and the value in base
+// units, or an SCPI error code with `out` left as it was.
+int parseSetting(const std::string &text, const NumericSetting &setting, double &out) {
+    if (keywordValue(text, setting, out)) return 0;
+    double v = 0.0;
+    const int code = parseNumber(text, setting.units, v);
+    // The range check runs only after a successful parse, so a parse error keeps its own code.
+    if (code != 0) return code;
+    if (v < setting.minimum || v > setting.maximum) return -222;
+    out = v;
+    return 0;
+}
+
 // Twelve significant digits in general format, so 1e9 prints as "1000000000" and 2.5e9 as
 // "2500000000"; "0" is returned only if to_chars fails.
 std::string formatNumber(double v) {
     char buffer[64];
     auto [p, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 12);
     return ec == std::errc() ? std::string(buffer, p) : std::string("0");
+}
+
+// The answer to a query of a numeric setting: the current value without a parameter, or the value
+// a keyword stands for, as in "FREQ? MAX". False when the parameter is anything but a keyword.
+bool querySetting(const std::string &parameter, const NumericSetting &setting, double current,
+                  std::string &reply) {
+    double v = current;
+    if (!parameter.empty() && !keywordValue(parameter, setting, v)) return false;
+    reply = formatNumber(v);
+    return true;
 }
 
 // Any code not listed, for example one taken from a bench file, gets the generic text "Error".
@@ -143,7 +212,7 @@
 // Fixed defaults of 1 GHz, -30 dBm and output off, whatever the description said; the error queue
 // and an armed error are left alone.
 void ScpiInstrument::reset() {
-    state_ = {1e9, -30.0, false};
+    state_ = {kResetFrequency, kResetLevel, false};
 }
 
 // When the queue holds kErrorQueue entries, the newest is overwritten by -350, so a full queue
@@ -251,9 +320,12 @@
     // the next unit of the line.
     path = scpi::continuationPath(tokens);
 
-    // A query may not carry a parameter (-108), and a set needs one (-109); SYST:ERR without '?'
-    // is exempt here and is refused as undefined just below.
-    if (query && !parameter.empty()) return fail(-108);
+    // Only the query of a numeric setting may carry a parameter, a keyword that its own case
+    // checks; any other query refuses one here (-108).
+    const bool numeric = found->id == Id::Frequency || found->id == Id::Power;
+    if (query && !parameter.empty() && !numeric) return fail(-108);
+    // A set needs a parameter (-109); SYST:ERR without '?' is exempt here and is refused as
+    // undefined just below.
     if (!query && parameter.empty() && found->id != Id::SystemError) return fail(-109);
     switch (found->id) {
     case Id::SystemError:
@@ -268,14 +340,12 @@
         return true;
     case Id::Frequency: {
         if (query) {
-            reply = formatNumber(state_.frequencyHz);
+            if (!querySetting(parameter, frequencySetting(), state_.frequencyHz, reply)) return fail(-108);
             return true;
         }
         double v = 0.0;
-        // A bare number is taken in Hz; "FREQ 2.5 GHz" stores 2.5e9.
-        int code = parseNumber(parameter, {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}, v);
-        // The range check runs only after a successful parse, so a parse error keeps its own code.
-        if (code == 0 && (v < kMinFrequency || v > kMaxFrequency)) code = -222;
+        // A bare number is taken in Hz; "FREQ 2.5 GHz" stores 2.5e9 and "FREQ MAX" stores 6e9.
+        const int code = parseSetting(parameter, frequencySetting(), v);
         if (code != 0) return fail(code);
         state_.frequencyHz = v;
         return true;
@@ -293,13 +363,13 @@
     }
     case Id::Power: {
         if (query) {
-            reply = formatNumber(state_.levelDbm);
+            if (!querySetting(parameter, levelSetting(), state_.levelDbm, reply)) return fail(-108);
             return true;
         }
         double v = 0.0;
-        // Only a "DBM" suffix or no suffix is accepted; a bare number is taken in dBm.
-        int code = parseNumber(parameter, {{"DBM", 1.0}}, v);
-        if (code == 0 && (v < kMinLevel || v > kMaxLevel)) code = -222;
+        // A number takes only a "DBM" suffix or none, and a bare one is in dBm; "POW MIN" stores
+        // -145.
+        const int code = parseSetting(parameter, levelSetting(), v);
         if (code != 0) return fail(code);
         state_.levelDbm = v;
         return true;
